Sound effects and the introduction's music stay on the audio output that is the desktop's default when each is first used. If the player plugs in headphones or switches outputs while the game runs, the game keeps using the old one, and music can report that it is playing when no output is left.

Both should use the desktop's current output: music underway moves over, the next effect goes there. If the last output disappears, music should pause, report stopped, and resume where it was when an output returns. Opening another music file should always end the earlier music.

The audio code asks the desktop about its outputs in one way only: `HaveAudioOutput` checks whether `QMediaDevices::audioOutputs()` is empty. It answers whether there is any output, not which one the desktop uses now. The choice itself is left to the default constructors of `QSoundEffect` and `QAudioOutput`, which take the desktop's default at the moment they run.

Both objects are then kept. `PlaySound` builds `effect_` only when there is none, and `Ensure` returns at once when `player_` exists. The output chosen by the first sound or the first piece of music therefore stays for the rest of the program, although the player may switch outputs at any time. Nothing in these lines assigns an output again.

Take a player who starts with speakers as the default, hears sound 3, plugs in headphones that the desktop makes the default, and then triggers sound 4. Under the present lines, `HaveAudioOutput` is true, `effect_` exists, only its source changes, and sound 4 goes to the speakers. Under the new lines, `CurrentAudioOutput` gives the headphones, their id differs from that of `effect_->audioDevice()`, and a new effect made for the headphones plays sound 4.

Music has a second problem. `Mode` derives its answer from `playbackState()`, and the interface promises `kMciModeStop` whenever the audio device is missing. If the only output is unplugged in the middle of the music, nothing here stops the player, so `Mode` can go on returning `kMciModePlay`, which is 526, while nothing is heard. With the player paused, the same expression gives 525.

The two players need different treatment. An effect is short, so checking the output on each `PlaySound` is enough: the one underway can end where it started. Music may run for minutes without another call, so it has to react to the change itself. `QMediaDevices` announces this with `audioOutputsChanged`, and a small helper connects that signal to a function for a given owner.

The watcher object is a child of the player or effect it serves. That needs no new class member, so the header stays as it is, and the watcher disappears with its owner. The music callback captures both the player and the output object. `output_` is declared before `player_` in the class, so the player and its watcher are destroyed first, and the callback cannot run against a destroyed output.

For an effect I prefer to build a new `QSoundEffect` rather than call `setAudioDevice` on the old one. I am not sure that every Qt 6 release rebuilds an already loaded sink when the device changes, whereas the constructor that takes a device leaves no doubt. The cost is loading one short file again, and only after the output has really changed.

Outputs are compared by `id()` and not with `operator==`. The full comparison probably also covers details such as the default flag, which can change while the device remains the same. If `defaultAudioOutput()` is null but the list has entries, the first entry is used. The present check would go ahead in that situation too, so sound that is allowed today is not refused.

An output that goes and comes back needs care, because its id may be the same both times. For music, losing the last output detaches the `QAudioOutput` from the player, and a returning output attaches it again, so the connection is made afresh even with an unchanged id. For effects, an output that leaves the list makes the effect forget its source. The next `PlaySound` then sees a different url and loads the file again instead of reusing a dead sink.

Pausing is what lets the music continue from its place, and `PausedState` also serves as the record that an interruption happened. `FollowAudioOutput` is the only code here that pauses, since the interface offers `Open`, `Play`, `Close` and `Mode` but no pause. A paused player therefore means music waiting for an output, and no extra flag can get out of step with the player. Stopped music stays stopped when an output returns.

That rule has a consequence for `Open`. Today it sets `opened_` to false and may return before reaching `player_->stop()`, for example when the new file is missing. Music paused for want of an output would then come back later, although its caller has moved on to another file. So `Open` stops the player first, whatever becomes of the new file. This also silences music that would today keep playing after a failed `Open`, which matches what `PlaySound` already does with the previous effect.

`Play` also follows the output before it starts, because the signal may still be waiting in the event loop when the call comes. With an output present, it goes to position 0 and plays as before. With none, it returns without starting, so a caller that polls `Mode` and asks again does not get a player running silently. Music paused earlier keeps its place and resumes through the signal.

Callers need no change: the windows receive these players through `PlatformServices` as plain interfaces, and the signatures stay the same. On a machine without sound, `PlaySound` still returns before building an effect, and `Open` still returns before `Ensure`. Without an application object, `CurrentAudioOutput` returns a null device, just as the present check returns false.

A test on a machine without audio can pin down that `PlaySound`, `Open` and `Play` return quietly and that `Mode` gives 525. The switching itself needs a desktop with two outputs: music should move over without restarting, pause when the last output goes, and continue from the same position when it returns. It still has to be checked on each multimedia backend that losing a device does not also leave an error on the player, because `Mode` reports stopped for as long as one is set.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include <QApplication>
 #include <QAudioDevice>
@@ -10,9 +11,11 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QSpacerItem>
@@ -26,9 +29,58 @@
 
 namespace {
 
-bool HaveAudioOutput() {
-  if (QCoreApplication::instance() == nullptr) return false;
-  return !QMediaDevices::audioOutputs().isEmpty();
+// The output the desktop sends sound to at this moment: its default, else the first it has. A
+// null device when there is none, or no application to ask for it.
+QAudioDevice CurrentAudioOutput() {
+  if (QCoreApplication::instance() == nullptr) return QAudioDevice();
+  const QAudioDevice chosen = QMediaDevices::defaultAudioOutput();
+  if (!chosen.isNull()) return chosen;
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  return outputs.isEmpty() ? QAudioDevice() : outputs.first();
+}
+
+// Whether two devices are the same output. By their ids alone: what else the desktop tells of an
+// output (whether it is the default one) may change while the output stays the same.
+bool SameOutput(const QAudioDevice& a, const QAudioDevice& b) {
+  return a.id() == b.id();
+}
+
+// Calls `follow` whenever the desktop's outputs, or its choice among them, change. The watch is a
+// child of `owner` and ends with it.
+template <typename Follow>
+void OnAudioOutputsChanged(QObject* owner, Follow follow) {
+  auto* devices = new QMediaDevices(owner);
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, owner, std::move(follow));
+}
+
+// An effect whose output has gone from the desktop forgets its file. The output may come back
+// under the same id, and the next sound must then be loaded anew: what the effect had open on the
+// output went with it.
+void ForgetLostOutput(QSoundEffect& effect) {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& output : outputs) {
+    if (SameOutput(output, effect.audioDevice())) return;
+  }
+  effect.stop();
+  effect.setSource(QUrl());
+}
+
+// Brings the music to the output the desktop uses now; false when it has none. Music underway
+// moves to the new output and plays on. With no output left it pauses where it is, and goes on
+// from there when an output is back. Nothing else pauses the player, so a paused one is always
+// music that waits for an output.
+bool FollowAudioOutput(QMediaPlayer& player, QAudioOutput& output) {
+  const QAudioDevice device = CurrentAudioOutput();
+  if (device.isNull()) {
+    if (player.playbackState() == QMediaPlayer::PlayingState) player.pause();
+    // Let go of the output, so that it is opened anew even when the same one comes back.
+    player.setAudioOutput(nullptr);
+    return false;
+  }
+  if (!SameOutput(output.device(), device)) output.setDevice(device);
+  if (player.audioOutput() != &output) player.setAudioOutput(&output);
+  if (player.playbackState() == QMediaPlayer::PausedState) player.play();
+  return true;
 }
 
 QUrl FileUrl(const std::filesystem::path& file) {
@@ -126,8 +178,14 @@
   std::error_code ec;
   const std::filesystem::path file = GamePath(appFolder_, "s" + std::to_string(sound) + ".krvg");
   if (!std::filesystem::is_regular_file(file, ec)) return;
-  if (!HaveAudioOutput()) return;
-  if (!effect_) effect_ = std::make_unique<QSoundEffect>();
+  const QAudioDevice output = CurrentAudioOutput();
+  if (output.isNull()) return;
+  // An effect stays with the output it was made for: when the desktop has turned to another one
+  // since the last sound, a new effect takes its place.
+  if (!effect_ || !SameOutput(effect_->audioDevice(), output)) {
+    effect_ = std::make_unique<QSoundEffect>(output);
+    OnAudioOutputsChanged(effect_.get(), [effect = effect_.get()] { ForgetLostOutput(*effect); });
+  }
   const QUrl url = FileUrl(file);
   if (effect_->source() != url) effect_->setSource(url);
   effect_->play();  // starts once the file is loaded when it is not yet
@@ -135,30 +193,43 @@
 
 // ---- music ---------------------------------------------------------------------------------
 
+// The music is long enough for the player to plug in headphones or switch the speakers off while
+// it is heard, so it follows the desktop's output by itself and not only when it is started.
+
 QtMusicPlayer::QtMusicPlayer() = default;
 QtMusicPlayer::~QtMusicPlayer() = default;
 
 bool QtMusicPlayer::Ensure() {
   if (player_) return true;
   if (QCoreApplication::instance() == nullptr) return false;
-  output_ = std::make_unique<QAudioOutput>();
+  output_ = std::make_unique<QAudioOutput>(CurrentAudioOutput());
   player_ = std::make_unique<QMediaPlayer>();
   player_->setAudioOutput(output_.get());
+  // The watch belongs to the player, which goes before the output does.
+  OnAudioOutputsChanged(player_.get(), [player = player_.get(), output = output_.get()] {
+    FollowAudioOutput(*player, *output);
+  });
   return true;
 }
 
 void QtMusicPlayer::Open(const std::filesystem::path& file) {
   opened_ = false;
+  // Whatever comes of the new file, the old music ends: left paused for want of an output, it
+  // would be heard again when one is back.
+  if (player_) player_->stop();
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return;
-  if (!HaveAudioOutput() || !Ensure()) return;
-  player_->stop();
+  if (CurrentAudioOutput().isNull() || !Ensure()) return;
+  FollowAudioOutput(*player_, *output_);
   player_->setSource(FileUrl(file));
   opened_ = true;
 }
 
 void QtMusicPlayer::Play() {
   if (!opened_ || !player_) return;
+  // The desktop's word of a change may still be on its way, so the output is looked at here too.
+  // Without one nothing starts: the player would run on unheard.
+  if (!FollowAudioOutput(*player_, *output_)) return;
   player_->setPosition(0);
   player_->play();
 }
@@ -174,6 +245,7 @@
 int QtMusicPlayer::Mode() const {
   if (!opened_ || !player_) return kMciModeStop;
   if (player_->error() != QMediaPlayer::NoError) return kMciModeStop;
+  // Music paused until an output is back counts as stopped: nothing is heard of it.
   return player_->playbackState() == QMediaPlayer::PlayingState ? kMciModePlay : kMciModeStop;
 }
 
